The worker thread test that sends 200 frames and checks that each frame's lines come out before its datagram and its feed item spends most of its effort on its own polling. Each pass copies all recorded reports just to count them, then rereads and rescans the entire captured output, even when nothing new has arrived. The helper that sends a frame also copies its record more than needed. This work competes with the threads under test. Make the polling and the sending cheap, while the ordering check stays as strict as it is today.

The expensive part is the polling loop in AFramesLinesAreOutBeforeItsDatagramAndItsFeedItem. Each pass takes `udp.count()`, then `b.web.snapshot().size()`, then `out.text()`, and runs `countOf` twice over the whole text. `snapshot()` returns a copy of every recorded Json item, made while the recorder's mutex is held, so the web thread's handler may have to wait for that copy before it can add the next item. `out.text()` flushes the log output and reads the capture file from its beginning. All of this happens on every pass with no pause between passes, whether or not anything has arrived.

The cost therefore grows with the number of passes multiplied by what has accumulated so far. That matters beyond the running time, because the loop is meant to observe the order of lines, datagrams and feed items closely. When a pass is slow, more frames go by between two looks, and the polling thread takes processor time and a lock from the threads it is watching.

The first remedy is to ask the recorder for `size()`, which takes the same mutex but copies nothing. The second is to read the output only when one of the two counts has changed. This does not weaken the check: arrivals only accumulate, and so do the lines in the capture. If the text already held enough lines for 120 datagrams and 118 items, it still does on a later look with the same counts. At present that later look copies 118 reports, reads the file and scans it twice. With the change it compares two pairs of numbers and naps for 50 microseconds. I want the nap because, without the file read, a bare loop would hammer the two mutexes. I keep it short so that a new arrival is still checked promptly.

The order inside a pass has to stay as it is: the counts are taken first and the text is read afterwards. Reversing it would let a datagram arrive after the read and fail the assertion for no good reason. The starting state of zero datagrams and zero items needs no read, since any line count is at least zero. The pass that first sees the final totals has changed counts by definition, so it still performs both assertions before the loop ends.

The remaining repetition is the scan itself. A small counter, one for " UDP to " and one for " recv ", can remember how far it has looked and continue from there. I considered passing only the tail of the text to `countOf`, but a read may probably end in the middle of a line that the log's writer is still putting into the file. Suppose the first text is 1000 characters long and ends in " re", and the next one continues with "cv ". Resuming at 1000 misses that " recv ", and the count comes out one too low.

So the counter resumes a little before the end of the text, by one character less than the marker's length. For " recv ", which has six characters, it restarts at 995 in that example and finds the marker. It cannot count anything twice, because those five characters are too few to hold a whole marker, and a match that ends later than that moves the position past itself. A text shorter than the overlap leaves the position where it was.

`WorkerBus::newpkt` is the other part of the path, called once per frame. It takes the record by const reference, copies it into the lambda, and copies it again into the by-value parameter of `send`. Taking the record by value and moving it through both steps avoids both copies when the caller passes a temporary. A caller that passes a named record still keeps its own. The lambda has to become mutable, which `onThread` accepts, because it calls `make` from a mutable handler and calls it only once.

One cost remains: `text()` still reads the whole file whenever something has arrived. Avoiding that would mean opening the capture's file separately and repeating its flushing in the test, which is not worth it when reads are limited to passes with new arrivals. The two assertions, the deadline and the final expectations of 200 datagrams and 200 items pin down the behaviour already, so no new case is needed.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tavrin::lorawan;
@@ -101,8 +102,10 @@
     bool started() {
         return eventually([&] { return ask("listForwards").value.is_array(); });
     }
-    void newpkt(const Json& recordJson) {
-        auto f = onThread(bus.mainProxy(), [recordJson](ThreadProxy& p) { return sent(p.send("worker", "newpkt", recordJson)); });
+    void newpkt(Json recordJson) {
+        auto f = onThread(bus.mainProxy(), [recordJson = std::move(recordJson)](ThreadProxy& p) mutable {
+            return sent(p.send("worker", "newpkt", std::move(recordJson)));
+        });
         ASSERT_TRUE(ready(f));
     }
 };
@@ -111,6 +114,29 @@
 struct NameServer {
     explicit NameServer(const std::string& address) { ::setenv(kNameServerVariable, address.c_str(), 1); }
     ~NameServer() { ::unsetenv(kNameServerVariable); }
+};
+
+// Counts a marker in a text that only grows: each call goes on where the one before it ended.
+class GrowingCount {
+public:
+    explicit GrowingCount(std::string marker) : marker_(std::move(marker)) {}
+
+    // The markers in `text`, which starts with the text of the call before.
+    std::size_t in(const std::string& text) {
+        for (auto at = text.find(marker_, from_); at != std::string::npos; at = text.find(marker_, from_)) {
+            ++count_;
+            from_ = at + marker_.size();
+        }
+        // The text may end inside a marker: its last characters are looked at again.
+        const std::size_t overlap = marker_.size() - 1;
+        if (text.size() > overlap) from_ = std::max(from_, text.size() - overlap);
+        return count_;
+    }
+
+private:
+    std::string marker_;
+    std::size_t from_ = 0;
+    std::size_t count_ = 0;
 };
 
 // The "data" member of a PUSH_DATA datagram.
@@ -429,16 +455,25 @@
     std::thread sender([&] {
         for (std::size_t n = 0; n < kFrames; ++n) b.newpkt(frameRecord({static_cast<uint8_t>(n)}));
     });
-    // What has arrived is read before the lines: the lines never lag behind it.
+    // What has arrived is read before the lines: the lines never lag behind it. Neither ever
+    // shrinks, so the lines are read again only when something more has arrived.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    GrowingCount udpLines(" UDP to ");
+    GrowingCount recvLines(" recv ");
     std::size_t datagrams = 0;
     std::size_t items = 0;
     while ((datagrams < kFrames || items < kFrames) && std::chrono::steady_clock::now() < deadline) {
-        datagrams = udp.count();
-        items = b.web.snapshot().size();
+        const std::size_t datagramsNow = udp.count();
+        const std::size_t itemsNow = b.web.size();
+        if (datagramsNow == datagrams && itemsNow == items) {
+            std::this_thread::sleep_for(50us);
+            continue;
+        }
+        datagrams = datagramsNow;
+        items = itemsNow;
         const std::string text = out.text();
-        ASSERT_GE(countOf(text, " UDP to "), datagrams);
-        ASSERT_GE(countOf(text, " recv "), items);
+        ASSERT_GE(udpLines.in(text), datagrams);
+        ASSERT_GE(recvLines.in(text), items);
     }
     sender.join();
     EXPECT_EQ(datagrams, kFrames);
